User code that runs inside the routine scheduler can upset it. Stopping a routine that awaits another leaves the awaited one able to run one more step. An exception from a WaitUntil condition escapes Tick, so the routines behind it miss their turn. Starting a routine from a destructor in a finished frame, or from a condition on its first test, can corrupt memory, as can calling Tick from a routine. Stopping should take awaited routines along at once, a throwing condition should be logged and end only its own routine, and those starts and ticks should be safe. Routines started while the scheduler is being destroyed should be dropped.

The scheduler keeps shared states in a vector and calls user code from several points while it works on them: routine bodies, WaitUntil conditions, and the destructors that run when a frame is destroyed. The present lines protect the pass against an exception from a body, because unhandled_exception swallows and logs it. The other entry points have no such care, and I want to give them the same standing.

The first gap is stopping. RoutineHandle::Stop sets finished on one state and nothing else. If that routine is suspended on a child, the child is told only in Prune, which sets child->finished when it meets the stopped parent. Prune runs at the end of Tick, after the routines have been resumed, so a ready child gets one more step although the chain it belongs to has been stopped.

Take a parent awaiting a child, where the child suspended in frame 10 on WaitFrames{1} and therefore has p.frame equal to 11. The parent is stopped through its handle in frame 10. In the Update pass of frame 11 the child compares 11 >= 11, counts as ready and runs on to its next suspension, and only then does Prune mark it. With the new lines, Stop marks the parent and the child together in frame 10, so the child no longer runs in frame 11.

The link needed for this already exists, since the parent's promise holds the child's state. FinishChain follows it from state to state and stops where there is no child or no frame. I considered having each pass look for stopped parents before resuming anything. That would cost a walk over the list in every phase and would still leave the child unmarked between the stop and the next pass. Following the link costs only the length of the chain.

One moment escapes that walk. During await_suspend the child runs its first segment before it is recorded in the parent's promise, so a stop of the parent at that point, or earlier in the same segment of the parent, cannot reach the child. I therefore check the parent's state once the child has been recorded, and finish the child's chain if the parent is already finished. If the child ends without waiting, the parent still carries on to its next suspension, which matches the comment above Stop. With both cases covered, the marking inside Prune has no work left, and I can drop it.

The second gap is a condition that throws in Tick. The line `ready = !p.condition || p.condition();` has nothing around it, so the exception leaves Tick, and both the rest of the list and the Prune at the end are skipped. Suppose routine A has a throwing condition and routine B stands behind it with a wait that is already over. B is not resumed, and because A is never marked finished, the next Update pass probably fails at the same place.

The body already sets the policy for this: log the error, count the routine as finished, and let an awaiting parent continue. ConditionHolds applies the same policy to conditions. A is marked finished, the log says that a wait condition threw and its routine was stopped, and the pass moves on to B. The logging code moves into LogCurrentException so that both places share it, and the text for a throwing body stays as it is. I set finished before logging, so that a failing log sink cannot leave the routine to throw again.

The first test of a condition has a different weakness. WaitUntil::await_ready calls the function while it still sits in t_pendingCondition. If that condition starts a routine which also reaches a WaitUntil, the inner Stash assigns over the function object that is currently executing. I take the function out of the slot before calling it and put it back only when the answer is no. A condition that throws here then leaves no stale function in the slot either, and the exception still reaches the coroutine body as before.

The third gap is in Prune, which iterates over the vector with a range-for while calling destroy on frames. Destroying a frame runs the destructors of its locals, and one of them may start a routine. Adopting that routine appends to the same vector, which can reallocate and leave the loop with dangling iterators. The new loop uses an index, a count taken beforehand and a copy of the shared pointer, as Tick already does for the same reason. I keep the destruction in list order instead of moving the finished states into a separate vector, because a routine that a destructor stops further down the list then still goes in the same call.

The handle is also taken out of the state before the frame is destroyed. Now that Stop looks into the promise, a destructor that stops its own routine through a handle would otherwise read a promise in the middle of its destruction. With the handle already empty, FinishChain marks the state and stops there.

Ticking from inside a routine is the remaining way to break the list. A nested Tick ends in Prune, which may erase entries, while the outer Tick goes on indexing up to the count it took at its start. I count the passes under way with PassScope and let only the outermost one prune. The scope decrements the count in its destructor, so the count stays right even if something does throw through the pass. Prune itself runs inside the outermost scope, so a Tick called from a frame's destructor does not prune a second time.

Destruction of the scheduler needs a rule of its own. It stops everything and prunes once, so a routine that a frame's destructor starts at that point would have nobody left to resume it or free its frame. Repeating the cleanup until the list is empty would never end for a destructor that always starts a successor. I prefer to have Start return an empty handle once closing is set, and the Routine argument then destroys the frame that never ran. Promise code starts its routines through Current().Start with no owner, so it gets the same empty handle in that situation and sees no difference at any other time.

Callers can notice few things beyond the fixes. Count should drop by the whole chain as soon as a waiting parent is stopped, where the child was probably still counted until the next Tick. There is also the new error line for conditions. The comments on stopping and on the stash need to say what is now true.

The tests should pin each entry point separately. One stops a parent whose child is due in the next frame and checks that the child's counter does not move. One puts a throwing condition ahead of a healthy routine and checks that the healthy one runs and one error is logged. Others start routines from a frame local's destructor, both in an ordinary pass and while the scheduler is being destroyed, start one from a condition's first test, and call Tick from a routine body while another listed routine has finished. The memory cases are best run under an address sanitizer, because a vector with spare capacity could hide the old fault.

@@ -2,12 +2,14 @@
  * Runs coroutines as cooperative routines on a list of shared states. Start adopts a coroutine
  * frame and runs it at once up to its first wait; each awaitable writes the kind of wait and its
  * target into the promise. Tick then compares those with the clock, the physics step count or a
- * condition, and resumes what is ready in the given phase. Stopping only marks a state as
- * finished, and Prune destroys the frame later, when it is not running.
+ * condition, and resumes what is ready in the given phase. Stopping only marks a state and the
+ * children it waits on as finished, and Prune destroys the frames later, when they are not running.
  */
 #include "engine/scene/Routine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,11 +22,62 @@
 RoutineScheduler* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6; // fixed steps of 1/30 s do not add up exactly
 
+// Logs the message followed by the text of the exception being handled. Call it only while one is.
+void LogCurrentException(const std::string& message)
+{
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error(message + ": " + e.what());
+    } catch (...) {
+        Log::Error(message);
+    }
+}
+
+// Marks a routine as finished together with the child it waits on, that child's own child and so
+// on, so that none of them is resumed again.
+void FinishChain(RoutineState* state)
+{
+    while (state) {
+        state->finished = true;
+        // A state whose frame is gone has no promise left that could name a child.
+        state = state->handle ? state->handle.promise().child.get() : nullptr;
+    }
+}
+
+// Tests the condition that a suspended routine left in its promise. One that throws ends its own
+// routine, as a throw from the body does, and the pass over the other routines goes on.
+bool ConditionHolds(RoutineState& state)
+{
+    const auto& condition = state.handle.promise().condition;
+    try {
+        return !condition || condition();
+    } catch (...) {
+        state.finished = true;
+        LogCurrentException("[Routine] a wait condition threw and its routine was stopped");
+        return false;
+    }
+}
+
+// Counts a pass over the routine list for as long as it is under way.
+class PassScope {
+public:
+    explicit PassScope(int& passes) : _passes(passes) { ++_passes; }
+    ~PassScope() { --_passes; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _passes;
+};
+
 } // namespace
 
 struct RoutineScheduler::Impl {
     std::vector<std::shared_ptr<RoutineState>> routines;
     uint64_t nextId = 0;
+    int passes = 0;       // above 1 when a routine or a frame's destructor calls Tick itself
+    bool closing = false; // the scheduler is being destroyed and takes no new routines
 };
 
 // Swallows the exception so that it does not leave Resume and cut short the pass over the other
@@ -32,13 +85,7 @@
 // normal end.
 void Routine::promise_type::unhandled_exception()
 {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[Routine] a routine threw and was stopped: ") + e.what());
-    } catch (...) {
-        Log::Error("[Routine] a routine threw and was stopped");
-    }
+    LogCurrentException("[Routine] a routine threw and was stopped");
 }
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent)
@@ -55,15 +102,20 @@
     // resumes only in the next Update pass.
     parent.promise().wait = WaitKind::Child;
     parent.promise().child = child;
+    // A parent stopped earlier in this segment, or by the child's first run, had no child recorded
+    // that the stop could reach, so the child is stopped here.
+    if (parentState && parentState->finished)
+        FinishChain(child.get());
     return true;
 }
 
-// Only marks the routine, so a routine can stop itself: it runs on to its next suspension and its
-// frame is destroyed afterwards.
+// Only marks the routine and the children it waits on, so a routine can stop itself: it runs on to
+// its next suspension and its frame is destroyed afterwards. The children are marked here and not
+// in Prune, since a pass could resume them before Prune is reached.
 void RoutineHandle::Stop()
 {
     if (auto s = _state.lock())
-        s->finished = true;
+        FinishChain(s.get());
     _state.reset();
 }
 
@@ -102,13 +154,15 @@
 void WaitUntil::Stash(std::function<bool()> condition) { t_pendingCondition = std::move(condition); }
 
 // Tests the condition before suspending, so one that already holds, or an empty one, costs no
-// frame. Otherwise the stash stays filled for await_suspend, which moves it into the promise.
+// frame. Otherwise the stash is filled again for await_suspend, which moves it into the promise.
 bool WaitUntil::await_ready() const
 {
-    if (!t_pendingCondition || t_pendingCondition()) {
-        t_pendingCondition = nullptr;
+    // Taken out of the stash for the call: the condition may start a routine that waits on a
+    // condition of its own, and that one would overwrite the function while it runs.
+    std::function<bool()> condition = std::exchange(t_pendingCondition, nullptr);
+    if (!condition || condition())
         return true;
-    }
+    t_pendingCondition = std::move(condition);
     return false;
 }
 
@@ -123,6 +177,8 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
+    const PassScope pass(_impl->passes); // keeps a Tick from a frame's destructor from pruning too
+    _impl->closing = true;
     StopEverything();
     Prune();
     if (g_current == this)
@@ -158,7 +214,8 @@
 
 RoutineHandle RoutineScheduler::Start(Routine routine, std::weak_ptr<const Lifetime> owner, const void* ownerKey)
 {
-    if (!routine.Valid())
+    // While closing, nothing would resume a new routine or destroy its frame, so it is dropped.
+    if (!routine.Valid() || _impl->closing)
         return {};
     auto state = Adopt(routine.Release(), std::move(owner), ownerKey);
     Resume(state);
@@ -203,6 +260,7 @@
 
 void RoutineScheduler::Tick(Phase phase)
 {
+    const PassScope pass(_impl->passes);
     const Clock& clock = Time::Current();
     // Routines started during this pass wait for the next one; index-based because the list may grow.
     const size_t count = _impl->routines.size();
@@ -239,7 +297,7 @@
                 ready = clock.frameCount >= p.frame;
                 break;
             case WaitKind::Condition:
-                ready = !p.condition || p.condition();
+                ready = ConditionHolds(*s);
                 break;
             case WaitKind::Child:
                 ready = !p.child || p.child->finished;
@@ -258,22 +316,28 @@
         if (ready)
             Resume(s);
     }
-    Prune();
+    // A nested Tick leaves the list alone, because the pass around it still indexes into it.
+    if (_impl->passes == 1)
+        Prune();
 }
 
 void RoutineScheduler::Prune()
 {
     auto& list = _impl->routines;
-    for (auto& s : list)
-        if (s->finished && !s->running && s->handle) {
-            // Children are adopted after their parent, so this same loop reaches the child further
-            // on and destroys it too, unless it is running.
-            if (auto& child = s->handle.promise().child)
-                child->finished = true;       // a stopped parent takes its child with it
-            s->handle.promise().self.reset(); // break the state <-> frame cycle
-            s->handle.destroy();
-            s->handle = {};
-        }
+    // Destroying a frame runs the destructors of its locals, and those may start routines and move
+    // the list's storage; hence the index and the copied pointer. Routines started that way stand
+    // behind count and are left to a later Prune.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<RoutineState> s = list[i];
+        if (!s->finished || s->running || !s->handle)
+            continue;
+        // Taken out of the state first, so that a Stop from one of those destructors does not look
+        // into a promise that is being destroyed.
+        const Routine::Handle frame = std::exchange(s->handle, {});
+        frame.promise().self.reset(); // break the state <-> frame cycle
+        frame.destroy();
+    }
     // A routine stopped while running still has its frame, so it stays listed until a later Prune.
     std::erase_if(list, [](const auto& s) { return s->finished && !s->running && !s->handle; });
 }
